When a native handler called through `HostBridge.invokeCallback` throws a C++ exception, nothing stops it at the native method, so it unwinds towards the Java VM and typically ends the whole process. The Java caller should get an ordinary Java `RuntimeException` carrying the failure's text, so that it can catch and report the failure. The true and false answers should otherwise stay as they are.

`Java_com_surgerygame_HostBridge_invokeCallback` refuses a null group or name, then returns the result of `AndroidGame::invokeCallback` as a `jboolean`. There is no `try` around that call. The handlers behind it are `std::function` objects registered by the game, so they may throw, and the conversion of the parameters can throw too, for example `std::bad_alloc`. Unless a layer in between catches the exception, which probably does not happen and still has to be checked, it leaves an `extern "C"` function and reaches frames of the VM that know nothing of C++ unwinding. The usual result is `std::terminate`. This entry serves both the phone and a plain JVM, so the failure can take down the app or a whole test process.

The native method is the right place to stop the exception, because it is the last C++ frame and it holds the `JNIEnv` needed to tell Java. I could log the failure and return `JNI_FALSE`, but false already means that no handler is registered or that the call was refused, so the caller would be misled. A pending Java exception keeps the two outcomes apart. `RuntimeException` is unchecked, so the declaration on the Java side does not have to change.

`ThrowNew` would be the shortest way to raise it, but it expects modified UTF-8, and `JniText` exists because some VMs abort on standard UTF-8. A message from `what()` may contain a file name or other text outside ASCII. I therefore convert it with `JniText::toJava` and construct the exception through its `String` constructor. If the conversion returns null, the exception is still raised, only without a message. If a Java exception is already pending when the C++ one is caught, it has to stay: most JNI calls are not allowed in that state, and the pending one is probably closer to the cause. If the class lookup, the constructor lookup or the construction fails, the VM has its own exception pending, and I leave that one to reach the caller.

Take a handler that throws `std::runtime_error("no such level")`. At present the exception escapes the native method and the process typically dies. With the change, the Java caller catches a `RuntimeException` whose message is "no such level". A handler that executes `throw 7` has no `what()`, so it needs a separate catch and arrives as a `RuntimeException` with the message "unknown C++ exception". The `JNI_FALSE` returned in both cases is only formal, because Java ignores the return value while an exception is pending.

A test should register a throwing handler, check the type and message of the Java exception, and then call a working handler to show that the bridge is still usable. A message with an emoji is worth including, since it exercises the text conversion. The existing answers should be pinned as well: true for a registered handler that returns normally, and false without an exception for an unknown name or a null group.

@@ -4,6 +4,7 @@
 // activity (the JVM tests), HostBridge's serve the host bridge on both.
 #include <jni.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/bridge/JniText.h"
@@ -27,6 +28,24 @@
 
 using platform::AndroidGame;
 using Phase = engine::TouchDispatcher::Phase;
+
+namespace {
+
+// Leaves a Java RuntimeException pending for the Java caller. Not ThrowNew: it takes modified
+// UTF-8, and the text may be any UTF-8. An exception already pending stays; when a step here
+// fails, the VM's own exception is pending instead.
+void throwToJava(JNIEnv* env, const char* what) {
+    if (env->ExceptionCheck()) return;
+    const jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type == nullptr) return;
+    const jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return;
+    const jstring text = engine::JniText::toJava(env, what);
+    const jobject exception = env->NewObject(type, init, text);
+    if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,7 +105,16 @@
         engine::warnLine("HostBridge.invokeCallback: a null group or name; refused");
         return JNI_FALSE;
     }
-    return AndroidGame::instance().invokeCallback(env, group, name, params) ? JNI_TRUE : JNI_FALSE;
+    // A handler's C++ exception must not unwind into the VM; the Java caller gets it as a Java
+    // one, since false already means that no handler is registered.
+    try {
+        return AndroidGame::instance().invokeCallback(env, group, name, params) ? JNI_TRUE : JNI_FALSE;
+    } catch (const std::exception& e) {
+        throwToJava(env, e.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+    return JNI_FALSE;  // ignored by Java: an exception is pending
 }
 
 }  // extern "C"
